The switchboard tests mostly judge the board from its starting lights, where all five are alike, and along a few chosen press sequences. A button that misbehaves on a mixed row, or an unexpected combination of buttons that wins, could go unnoticed. Please cover all 32 positions of the lights in both variants: what each button flips, which position wins, which combinations of buttons reach it, the lamp during play, the skip button, and a new start. Also check that each light is drawn at its own place, and that presses after the win neither cancel nor repeat it.

The board has five lights, so it has 32 positions, and the rules are simple enough to state for every one of them. The present cases do not do that. The rows of `SwitchToggle` give the lights after one press from the start, and the start of either variant has all five lights alike. Variant B's only winning case presses the buttons in the single order 2, 0, 4, 1, 3. What happens on a mixed row of lights is left mostly to trust.

The uniform start hides a real class of mistake. Take variant A's button 0, whose row gives `{false, false, true, true, true}` from all lit. A rule that reads light 0, inverts it and writes the result to lights 0 and 1 gives exactly the same answer there. The two rules differ only when lights 0 and 1 differ, and no starting position has that.

To talk about positions compactly I number them, with bit i standing for light i. That is the convention `ToggleMask` already documents in its header, so a button's row and a position combine with a plain exclusive or. `LightsAt` and `PositionOf` convert between the number and the `Lights` vector that the existing checks compare, and `TraceOf` turns a position into a short picture, so that a failure inside a loop says where it happened.

With that numbering, button 0 in variant A goes from position 31 to position 28, so its row is 3. In position 5, with lights 0 and 2 lit, the press must give 5 ^ 3 = 6, which is lights 1 and 2. The mistaken rule above would give position 4, with only light 2 lit. The new toggle case derives the row from the existing table, compares it with `ToggleMask`, and then presses the button in all 32 positions.

Deriving the row matters to me more than it may seem. I could write ten masks into a second table, but then two tables would describe the same rule and could drift apart. The existing `after` column stays the one hand-written statement of what each button does, and the loop only extends it to the other positions.

Positions are written straight into `game.lights` through `SetLights`. Reaching them by presses would be circular, because the presses are what is being judged, and in variant A presses cannot reach half of them. The lamp case already sets the lights this way, so this adds no new kind of access to the board.

Repeated presses on one button need some care with the clock. Each press probably restarts the button's animation, and a hit test depends on the frame shown. `PressOnce` therefore checks the one press sound first and then moves the manual time on by 400 ms, so that the next press finds the button at rest. Reading the sound before the time moves also avoids any question about when a silent sound counts as finished.

For the win I want the whole answer rather than examples. There are 32 sets of buttons, and pressing a button twice cancels out, so these sets cover every outcome of any press sequence. In variant A the end buttons flip two lights each, and solving the five equations gives exactly two sets: buttons 0 and 3, or buttons 1 and 4. In variant B the row closes into a ring, and only all five buttons together light everything.

The same equations give the number of positions the player can reach. In variant A, buttons 0, 1, 3 and 4 together flip nothing, so pairs of sets coincide and only 16 positions occur. In variant B no set but the empty one cancels out, so all 32 occur. I check that count, and I press each set in reverse order as well, because the argument about sets only holds if order does not matter.

Reaching the goal and winning are two separate steps, since the win comes at the next `Update`. One case therefore puts the board into each position, runs one frame and expects the closing state and the win sound for the goal alone. A wrong goal test that accepted, say, four lights out of five would fail there. It starts the board anew for each position, so the closing state of the goal cannot leak into the next one.

After the win the board still takes presses for half a second. For each button I leave the goal and come back to it during that time. Frames of 0.125 s make the arithmetic exact: the frame of the win and three more end the game. Returning to the goal is the interesting part, because a win test that kept running would play the sound again and postpone the end.

The lamp should follow the state of play, not the lights. I run one frame in each position except the goal and expect the variant's `playing` value each time. The goal is left out because the update would win there, and the existing lamp case covers what follows. The skip button gets the opposite treatment and is tried in all 32 positions, the goal included, since pressing it there must still lead to an ordinary win.

The drawing test today expects lights 2, 3 and 4 lit in variant A and none in variant B, so lights 0 and 1 are only ever expected dark. I light each one alone in both variants and read the whole row back. `DrawnLights` uses the same pixels and the same colour thresholds as the existing lambda, and the existing test now compares the row through it with the same expectations. Lighting one light at a time keeps this to ten renders instead of sixty-four. The lit picture is the same for each light, so the thresholds should hold for the two new places too.

Finally, a start must not inherit lights from the board before it, so I leave each position behind before starting both variants. I use loops inside single tests instead of one parameter per position, because every parameter would rebuild the whole fixture, which is probably the slow part. The traces give back the precision that separate parameters would have offered.

@@ -1,5 +1,6 @@
 // The switchboard on the shipped data, played by presses on its buttons: the variant its
-// parameter names, what each button flips, both variants won by presses and ending 0.5 s after
+// parameter names, what each button flips in each of the 32 positions of the lights, which sets
+// of buttons reach the goal, both variants won by presses and ending 0.5 s after
 // the win, the signal lamp, the skip button's 90 s, the board refusing presses while its dialog
 // shows, the dialog of a restored game left where it was, the pointer, releasing twice, a fresh
 // board at every start, and the game in the registry under its name.
@@ -39,6 +40,31 @@
 const TIntPoint kSkip(406, 676);
 const TIntPoint kBeside(760, 300);  // the dimmed scene, away from the board
 
+// A position of the lights as a number, bit i for light i as in ToggleMask; a set of buttons
+// likewise, bit b for button b.
+const int kPositions = 1 << TKAZ_MiniGameSwitch::kLights;
+const int kButtonSets = 1 << TKAZ_MiniGameSwitch::kButtons;
+
+Lights LightsAt(int position) {
+    Lights lights;
+    for (int i = 0; i < 5; ++i) lights.push_back(((position >> i) & 1) != 0);
+    return lights;
+}
+
+int PositionOf(const Lights& lights) {
+    int position = 0;
+    for (int i = 0; i < 5; ++i)
+        if (lights[i]) position |= 1 << i;
+    return position;
+}
+
+// The position for a failure's trace, light 0 first: "from #..##".
+std::string TraceOf(int position) {
+    std::string row = "from ";
+    for (bool on : LightsAt(position)) row += on ? '#' : '.';
+    return row;
+}
+
 class SwitchGame : public minigametest::MiniGameFixture {
 protected:
     TQEMiniGameBase& Played() override { return game; }
@@ -58,6 +84,20 @@
     }
 
     Lights Shown() const { return Lights(game.lights, game.lights + TKAZ_MiniGameSwitch::kLights); }
+    // The lights put straight to a position, whether or not presses lead there.
+    void SetLights(int position) {
+        const Lights wanted = LightsAt(position);
+        std::copy(wanted.begin(), wanted.end(), game.lights);
+    }
+    // The position that wins the running variant.
+    int GoalPosition() const { return game.variantB ? kPositions - 1 : 0; }
+    // One press, heard once; its animation then runs out, so the next press finds the button
+    // at rest.
+    void PressOnce(int button) {
+        game.OnMouseDown(kButton[button]);
+        EXPECT_EQ(Sounds(), kOnePress) << "button " << button;
+        time.Advance(400);
+    }
     // The dialog clicked through block by block, each once it is fully shown.
     void ClickThroughTheDialog() {
         TQEDialogPlayer& dialog = gGameContext.dialogPlayer;
@@ -142,6 +182,21 @@
     game.OnMouseDown(kButton[c.button]);
     EXPECT_EQ(Shown(), start) << "every row is its own inverse";
     EXPECT_EQ(Sounds(), kOnePress);
+}
+
+// From the start all lights are alike; on a mixed row the button must still flip each light of
+// its group by itself. The group is the one the case shows from the start.
+TEST_P(SwitchToggle, TheButtonFlipsTheSameLightsInEveryPosition) {
+    const SToggleCase& c = GetParam();
+    StartWithoutDialog(c.parameter);
+    const int row = PositionOf(Shown()) ^ PositionOf(c.after);
+    EXPECT_EQ(static_cast<int>(TKAZ_MiniGameSwitch::ToggleMask(c.button, game.variantB)), row);
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(TraceOf(position));
+        SetLights(position);
+        PressOnce(c.button);
+        EXPECT_EQ(Shown(), LightsAt(position ^ row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +290,90 @@
                                            SWinCase{"B by all five", "1", {2, 0, 4, 1, 3}}),
                          testsupport::NamedBy<&SWinCase::what>());
 
+// ---------------------------------------------------------------- every position
+
+struct SBoardCase {
+    const char* what;
+    const char* parameter;
+    std::vector<std::vector<int>> winningSets;  // the buttons of each, lowest first
+    int reachable;                              // positions that presses lead to from the start
+};
+
+class SwitchBoard : public SwitchGame, public ::testing::WithParamInterface<SBoardCase> {};
+
+TEST_P(SwitchBoard, OnlyTheGoalOfTheVariantWins) {
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(TraceOf(position));
+        StartWithoutDialog(GetParam().parameter);
+        SetLights(position);
+        const bool goal = position == GoalPosition();
+        EXPECT_EQ(game.ShowsGoal(), goal);
+        EXPECT_FALSE(game.IsClosing()) << "the next update wins";
+        Run(0.125f, 1);
+        EXPECT_EQ(game.IsClosing(), goal);
+        EXPECT_EQ(Sounds(), goal ? kWinHeard : std::vector<std::string>());
+        EXPECT_EQ(Shown(), LightsAt(position)) << "an update flips nothing";
+    }
+}
+
+// A second press takes the first one back, so the sets of buttons pressed once each stand for
+// every way to play: two of them win A, where buttons 0, 1, 3 and 4 together flip nothing, and
+// only all five win B.
+TEST_P(SwitchBoard, OnlyTheListedSetsOfButtonsReachTheGoal) {
+    const SBoardCase& c = GetParam();
+    StartWithoutDialog(c.parameter);
+    const int start = PositionOf(Shown());
+    std::vector<bool> reached(kPositions, false);
+    for (int set = 0; set < kButtonSets; ++set) {
+        std::vector<int> pressed;
+        for (int b = 0; b < 5; ++b)
+            if ((set >> b) & 1) pressed.push_back(b);
+        SCOPED_TRACE("buttons " + ::testing::PrintToString(pressed));
+        const bool wins =
+            std::find(c.winningSets.begin(), c.winningSets.end(), pressed) != c.winningSets.end();
+
+        SetLights(start);
+        for (int b : pressed) PressOnce(b);
+        const Lights after = Shown();
+        reached[PositionOf(after)] = true;
+        EXPECT_EQ(game.ShowsGoal(), wins);
+
+        SetLights(start);
+        std::reverse(pressed.begin(), pressed.end());
+        for (int b : pressed) PressOnce(b);
+        EXPECT_EQ(Shown(), after) << "the order of the presses does not matter";
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), c.reachable);
+}
+
+// The goal left and reached again during the 0.5 s after the win: the board ends on time and
+// the win is not heard a second time.
+TEST_P(SwitchBoard, PressesWhileClosingNeitherCancelNorRepeatTheWin) {
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        StartWithoutDialog(GetParam().parameter);
+        SetLights(GoalPosition());
+        Run(0.125f, 1);
+        EXPECT_EQ(Sounds(), kWinHeard);
+        PressOnce(b);
+        EXPECT_FALSE(game.ShowsGoal());
+        Run(0.125f, 1);
+        EXPECT_TRUE(game.IsClosing());
+        PressOnce(b);
+        EXPECT_TRUE(game.ShowsGoal()) << "back at the goal";
+        Run(0.125f, 1);
+        EXPECT_TRUE(game.active);
+        EXPECT_TRUE(Sounds().empty()) << "the win is heard once";
+        Run(0.125f, 1);  // 0.5 s after the win
+        EXPECT_FALSE(game.active);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SwitchBoard,
+                         ::testing::Values(SBoardCase{"A", "0", {{0, 3}, {1, 4}}, 16},
+                                           SBoardCase{"B", "1", {{0, 1, 2, 3, 4}}, 32}),
+                         testsupport::NamedBy<&SBoardCase::what>());
+
 // ---------------------------------------------------------------- the signal lamp
 
 struct SLampCase {
@@ -260,27 +399,63 @@
     EXPECT_EQ(game.LampLit(), c.ended) << "while the ended board fades out";
 }
 
+// The lamp follows the state of play, not the lights: short of the goal no position changes it.
+TEST_P(SwitchLamp, NoPositionShortOfTheGoalChangesTheLamp) {
+    const SLampCase& c = GetParam();
+    StartWithoutDialog(c.parameter);
+    for (int position = 0; position < kPositions; ++position) {
+        if (position == GoalPosition()) continue;  // the update would win
+        SCOPED_TRACE(TraceOf(position));
+        SetLights(position);
+        Run(0.125f, 1);
+        ASSERT_FALSE(game.IsClosing());
+        EXPECT_EQ(game.LampLit(), c.playing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SwitchLamp,
                          ::testing::Values(SLampCase{"A", "0", true, false, false},
                                            SLampCase{"B", "1", false, true, true}),
                          testsupport::NamedBy<&SLampCase::what>());
 
+// The row of lights as a picture of the board shows it: amber in a socket is a lit light.
+Lights DrawnLights(const TTextureRef& shot) {
+    Lights drawn;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t c = testsupport::PixelAt(shot, 490 + 32 * i, 289);
+        drawn.push_back(testsupport::Red(c) > 240 && testsupport::Green(c) > 180);
+    }
+    return drawn;
+}
+
+// Each light lit alone shows in its own socket and in no other.
+TEST_F(SwitchGame, DrawShowsEachLightAtItsOwnPlace) {
+    for (const char* parameter : {"0", "1"}) {
+        StartWithoutDialog(parameter);
+        for (int lit = 0; lit < 5; ++lit) {
+            SetLights(1 << lit);
+            const TTextureRef shot = Render();
+            ASSERT_TRUE(shot);
+            EXPECT_EQ(DrawnLights(shot), LightsAt(1 << lit)) << "parameter " << parameter << ", light " << lit;
+        }
+    }
+}
+
 // The lit lights over their sockets, and the lamp over its dark glass.
 TEST_F(SwitchGame, DrawShowsTheLitLightsAndTheLamp) {
     using testsupport::PixelAt;
-    auto amber = [](uint32_t c) { return testsupport::Red(c) > 240 && testsupport::Green(c) > 180; };
     auto lamp = [](uint32_t c) { return testsupport::Red(c) > 200 && testsupport::Green(c) < 90; };
     StartWithoutDialog("0");
     game.OnMouseDown(kButton[0]);
     TTextureRef shot = Render();
     ASSERT_TRUE(shot);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(amber(PixelAt(shot, 490 + 32 * i, 289)), i >= 2) << "light " << i;
+    EXPECT_EQ(DrawnLights(shot), Lights({false, false, true, true, true}));
     EXPECT_TRUE(lamp(PixelAt(shot, 603, 195))) << "A's lamp shows while it is played";
 
     StartWithoutDialog("1");
     shot = Render();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(amber(PixelAt(shot, 490 + 32 * i, 289))) << "light " << i;
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(DrawnLights(shot), kAllOff);
     EXPECT_FALSE(lamp(PixelAt(shot, 603, 195))) << "B's lamp waits for the win";
 }
 
@@ -329,6 +504,23 @@
     EXPECT_EQ(Sounds(), kWinHeard);
     Run(0.1f, 5);
     EXPECT_FALSE(game.active);
+}
+
+// However the player has left the lights, the goal itself included, the skip button wins.
+TEST_P(SwitchSkip, SkipSetsTheGoalFromEveryPosition) {
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(TraceOf(position));
+        StartWithoutDialog(GetParam().parameter);
+        Run(1.0f, 91);
+        ASSERT_TRUE(game.skipButton.button.enabled);
+        SetLights(position);
+        game.OnMouseDown(kSkip);
+        EXPECT_EQ(Shown(), LightsAt(GoalPosition()));
+        EXPECT_TRUE(Sounds().empty());
+        Run(0.016f, 1);
+        EXPECT_TRUE(game.IsClosing());
+        EXPECT_EQ(Sounds(), kWinHeard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SwitchSkip, ::testing::Values(SSkipCase{"A", "0"}, SSkipCase{"B", "1"}),
@@ -462,6 +654,20 @@
     EXPECT_TRUE(game.active) << "B's start is no win of A's goal";
 }
 
+// Whatever lights the last board was left with, A starts with all on and B with all off.
+TEST_F(SwitchGame, NoPositionOutlivesAStart) {
+    StartWithoutDialog("0");
+    for (int position = 0; position < kPositions; ++position) {
+        SCOPED_TRACE(TraceOf(position));
+        SetLights(position);
+        StartWithoutDialog("1");
+        EXPECT_EQ(Shown(), kAllOff);
+        SetLights(position);
+        StartWithoutDialog("0");
+        EXPECT_EQ(Shown(), kAllOn);
+    }
+}
+
 // Start-up registers the board as "Switch" between "Phone" and "Lock"; the registry starts it
 // by name with or without a parameter, and releases it with the level.
 TEST_F(SwitchGame, TheRegistryRunsTheBoardUnderItsName) {
